When a piece of the word trace returns to the exact point where it began, the approximation keeps only its two coinciding end vertices. Everything drawn between them is lost, so a dash drawn out and back becomes a polyline of zero length. Such closed pieces should be approximated like open ones, with vertices at the points that stand off, and very small deviations should still be ignored relative to the piece's size. `v_MostFarFromChord` should name the truly farthest point when both ends coincide, which its other callers will also notice. Results for pieces whose ends differ must stay as they are.

`SplitInterval` begins with the two ends of an interval and inserts the farthest trace point wherever a chord misses the trace by too much. The first term of its acceptance test is `chord == 0`, so a chord whose ends share coordinates is accepted before any distance is considered. If the interval itself is closed, that happens on the first step and the result is two vertices at one position. If a loop closes between two vertices found later, the loop disappears in the same way. A flat stroke that ends on its starting point is probably the usual way to get a closed interval.

Removing that term alone is not enough, because the split point would be wrong. `v_MostFarFromChord` ranks points by the cross product with the chord vector (`cx`, `cy`). With coinciding ends both components are 0, so every point scores 0, and the rule for equally far neighbours returns the middle of the whole run. `v_QDistFromChord`, on the other hand, already handles a zero-length chord by measuring to the single point. The two functions therefore disagree about what distance means here, and I want the search to follow the definition that the measurement already uses.

Take the trace points (0, 50), (50, 50), (100, 50), (50, 50), (0, 50) at indices 0 to 4, with `eps` 10. At present all cross products are 0, the run starts at index 1 and is 4 points long, so `v_MostFarFromChord` returns index 3, which is not the turning point. `SplitInterval` then accepts the chord anyway and keeps only indices 0 and 4. With squared distances from the common end, index 2 wins with 10000 and becomes a vertex. Both halves then have a distance of 0 and are accepted, so the result is indices 0, 2 and 4.

The acceptance test also needs a sensible scale. `whole` is the squared chord of the complete interval, and distances under a twentieth of that chord are accepted. For a closed interval `whole` is 0, so this allowance would vanish, and small wobbles on short sub-chords could use up vertices. I therefore take the squared distance of the farthest point as `whole` when the chord is 0. In the dash above that is 10000, so deviations whose squared distance is below 25 are ignored, just as they are on an open dash of length 100.

Something must still stop the splitting when all points lie on one spot. There the percentage rule compares 0 with 0, and the twentieth rule does too, so neither accepts. Accepting whenever `d` is 0 covers this. It changes nothing for an interval with a nonzero `whole`, because `400 * d < whole` already accepts a distance of 0 there. The limits on steps and on vertices per interval stay in force.

I considered nudging one end of a closed chord by a unit so that the cross product works again. That would pick the farthest point relative to an arbitrary direction, and a dash drawn along that direction would still be lost. Measuring from the shared point has no preferred direction. The distance is now needed in two places in `SplitInterval`, so a small helper that takes trace indices is tidier than repeating the six-coordinate call.

For distinct ends the cross product keeps its value, so the ranking and the choice among equally far neighbours do not change. The V search also calls `v_MostFarFromChord`, with the ends of a chunk; if those ends coincide, it will now receive the real far point instead of a middle index. Closed pieces also yield more vertices than before, so later stages see a real shape where they used to see two equal points. I should still check that the recognition tests have no closed stroke whose old result they rely on.

A test should pin the dash above, both through `v_MostFarFromChord` and through the resulting vertices. A closed square with side 100 is a good second case: its opposite corner is chosen first, the remaining corners lie at squared distance 5000 from the diagonal, and all five trace points become vertices. A stroke of several identical points should still give two vertices, and an open interval should give the same vertices as today.

@@ -161,12 +161,21 @@
   uint8_t split;
 };
 
+// The squared distance of trace point p from the chord i to j; where both ends coincide, from that
+// one point.
+int64_t ApxChordDistance(const tag_WORD_TRACE* trace, long i, long j, long p) {
+  return v_QDistFromChord(trace[i].x, trace[i].y, trace[j].x, trace[j].y, trace[p].x, trace[p].y);
+}
+
 // The vertices of the interval from trace point i0 to j0 by chord splitting.
 long SplitInterval(const tag_WORD_TRACE* trace, long i0, long j0, long eps, SVertex* list) {
   long count = 2;
   list[0] = SVertex{i0, kApxIntervalBegin, 0};
   list[1] = SVertex{j0, kApxIntervalEnd, 0};
+  // The interval's squared size: its chord, or, when it ends where it began, the distance of its
+  // farthest point from there.
   int64_t whole = ApxSquare(trace[j0].x - trace[i0].x) + ApxSquare(trace[j0].y - trace[i0].y);
+  if (whole == 0) whole = ApxChordDistance(trace, i0, j0, v_MostFarFromChord(trace, i0, j0));
   bool splitMarked = false;
   long s = 0;
   // Works on the chord from vertex s to s + 1: a split keeps s and shortens the chord, an accepted
@@ -176,14 +185,13 @@
     long j = list[s + 1].ind;
     int64_t chord = ApxSquare(trace[j].x - trace[i].x) + ApxSquare(trace[j].y - trace[i].y);
     long p = v_MostFarFromChord(trace, i, j);
-    int64_t d = 0;
-    if (p > i && p < j)
-      d = v_QDistFromChord(trace[i].x, trace[i].y, trace[j].x, trace[j].y, trace[p].x, trace[p].y);
+    int64_t d = p > i && p < j ? ApxChordDistance(trace, i, j, p) : 0;
     // d is a squared distance and eps a percentage of the chord: with eps 10 and a chord of length
     // 100, points nearer than 10 are accepted. Distances under a twentieth of the whole interval's
-    // chord are accepted too, as is any chord once the list is full. A chord of length 0 is never
-    // split.
-    bool accepted = chord == 0 || chord * eps * eps / 100 > 100 * d || 400 * d < whole || p <= i || p >= j ||
+    // size are accepted too, as is any chord once the list is full. On a chord of length 0 the
+    // percentage allows nothing, so a loop is split at its farthest point; d is 0 when all its
+    // points coincide, and then there is nothing to split.
+    bool accepted = d == 0 || chord * eps * eps / 100 > 100 * d || 400 * d < whole || p <= i || p >= j ||
                     count == kMaxIntervalVertices;
     if (accepted) {
       ++s;
@@ -241,10 +249,15 @@
   if (j <= i) return i;
   int64_t cx = trace[j].x - trace[i].x;
   int64_t cy = trace[j].y - trace[i].y;
+  bool closed = cx == 0 && cy == 0;
   // The cross product is the distance times the chord's length. The length is the same for every
-  // k, so comparing needs no division.
-  auto distance = [&](long k) {
-    return std::llabs(cx * (trace[k].y - trace[i].y) - cy * (trace[k].x - trace[i].x));
+  // k, so comparing needs no division. Where both ends coincide it would be 0 for every point, so
+  // the squared distance from that point is compared instead, as v_QDistFromChord measures it.
+  auto distance = [&](long k) -> int64_t {
+    int64_t px = trace[k].x - trace[i].x;
+    int64_t py = trace[k].y - trace[i].y;
+    if (closed) return ApxSquare(px) + ApxSquare(py);
+    return std::llabs(cx * py - cy * px);
   };
   long best = -1;
   int64_t most = -1;
